Several tests in this file take a copy of a pager's whole memory array, call setters that must store nothing, and then compare the two arrays for equality. When such a comparison fails, the test does not say which address was written or with what value, although that is what identifies the overwritten field. The test for messages without a place also labels its failure with the model alone, and model 33 occurs twice there. These failures should name the changed addresses with their old and new values, and that test should identify the model and message concerned.

The tests concerned all follow one pattern. They keep a copy of the array in before, call one or more setters that must be ignored, and finish with EXPECT_EQ on wholeArray and before. As a pass or fail decision this is right, because any stray byte makes the arrays differ. The weakness lies in what a failure tells the person who reads it.

EXPECT_EQ on two byte arrays knows nothing about addresses. It probably prints the beginning of both arrays and cuts off the rest, so a difference far into the image would not even appear in the output. Nothing in the assertion itself names the position. In these tests the position is the useful fact, since a setter that should have been ignored has written somewhere, and the address leads to the field it hit.

The check on setIotAckOpWithVector(10, e) shows this well. Its comment says that entry 10 would start at 16700, where another message lies. Suppose the index were accepted and the byte at 16700 went from 0 to 76. The present line reports two unequal arrays without naming 16700. With the new comparison the failure contains "byte 16700: 0 became 76", which matches the address in the comment directly.

The loop over messages without a place has a second gap. It runs the pairs 24 with miHolderOn, 33 with mIoT_ackAuto and 33 with mIoT_ackRead, but the comparison appends only the model. A failure labelled 33 can therefore come from either of two messages. The checks on v that follow, such as the one on theType, carry no label at all. A SCOPED_TRACE at the top of the loop body gives the model and the message number to every check in that iteration, so the separate suffix on the comparison is no longer needed.

For the arrays I want one function, noByteChanged, that takes the copy from before and the current array and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep their shape and stay non-fatal. Writing a loop with its own EXPECT_EQ per byte into each test would also give addresses, but it would repeat the same code in several tests and could produce one failure per byte. The function takes two QByteArray values and not an image, because the tests already hold the first copy and obtain the second one from wholeArray.

The output needs a limit. A setter that wrongly stores a whole record can change many bytes, and a list of all of them would bury the first address again. The function counts every changed byte but lists only the first eight, and then states how many more there are. The total still helps, because it hints at the size of the record that was written. The values are printed as unsigned numbers by way of quint8, since a plain char would appear as a character, and often as an unprintable one. A signal level stored as 0xC4 therefore shows as 196.

The verdict must not change. The function succeeds exactly when both arrays have the same size and no position differs, which is the same condition as equality of the two arrays. I compare the sizes first and report both of them when they differ. Without that test, the loop could read past the end of the shorter array, or miss bytes that exist in just one of them. Two arrays of one program run are presumably always equally long, but the comparison should not depend on that.

One risk comes with this approach. If the function succeeded by mistake, every check that uses it would pass silently and the tests would stop protecting the image. For that reason it gets a small test of its own that needs no pager image. An unchanged array of 20 zero bytes must be accepted. The same array with 0xC4 at index 16 must be refused with the exact text "bytes changed: 1" followed by the line "byte 16: 0 became 196".

The same test covers the limit. When all 20 bytes go from 0 to 1, the function lists eight of them and the message must end with "and 12 more". This pins the counting beyond the listed bytes, which is where an off-by-one mistake would most easily go unnoticed. I compare the single-byte message in full, because its wording is the purpose of the function, and look only at the end of the longer one.

All the comparisons against before that expect an untouched array switch to the new form, including those on model 32, on the lite image and on the button image. The setters called ahead of them and the expectations after them stay as they are. No stored byte, address or expected value is different, so the existing tests pass under the same conditions as today, and the gain appears when one of them fails.

@@ -6,6 +6,51 @@
 
 using namespace stm32test;
 using jovtest::recipientVector;
+
+namespace {
+
+// Compares two copies of the whole array, taken before and after calls that must store nothing.
+// A failure gives the number of changed bytes and lists the first eight of them by address, with
+// the old and the new value, so that the field that was hit can be looked up in the memory map.
+testing::AssertionResult noByteChanged(const QByteArray &before, const QByteArray &after)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "array size changed: " << before.size() << " became " << after.size();
+    constexpr int maxListed = 8;
+    int changed = 0;
+    testing::Message list;
+    for (int a = 0; a < after.size(); ++a) {
+        if (after[a] == before[a])
+            continue;
+        ++changed;
+        if (changed <= maxListed)
+            list << "\n  byte " << a << ": " << int(quint8(before[a])) << " became " << int(quint8(after[a]));
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    if (changed > maxListed)
+        list << "\n  and " << (changed - maxListed) << " more";
+    return testing::AssertionFailure() << "bytes changed: " << changed << list.GetString();
+}
+
+} // namespace
+
+// The checks for an untouched memory rest on this comparison. If it accepted a changed array, they
+// would all pass without testing anything.
+TEST(Stm32ArrayComparison, FailureNamesAddressesAndValues)
+{
+    const QByteArray before(20, '\0');
+    EXPECT_TRUE(noByteChanged(before, before));
+    QByteArray after = before;
+    after[16] = char(0xC4);
+    const testing::AssertionResult one = noByteChanged(before, after);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "bytes changed: 1\n  byte 16: 0 became 196");
+    // All 20 bytes differ. Eight are listed and the other 12 are only counted.
+    const testing::AssertionResult all = noByteChanged(before, QByteArray(20, '\x01'));
+    EXPECT_FALSE(all);
+    EXPECT_TRUE(QByteArray(all.message()).endsWith("and 12 more")) << all.message();
+}
 
 // A vector is stored as type, one parameter byte, format, text and option byte. The text field is
 // 26 bytes on model 24 and 250 on model 33, and longer text is cut to that width. The second
@@ -51,13 +96,15 @@
     // These messages have no address on the given model. Storing one must be ignored and not be
     // written at a default address.
     for (auto [model, message] : {std::pair{24, miHolderOn}, {33, mIoT_ackAuto}, {33, mIoT_ackRead}}) {
+        // Model 33 comes twice, so the model alone would not tell which message failed.
+        SCOPED_TRACE(testing::Message() << "model " << model << " message " << int(message));
         auto image = imageOf(model);
         const QByteArray before = wholeArray(*image);
         image->setIotMsgWithVector(message, 1, recipientVector(Iot_t_LORA, 1, IotFmt_hex, "x"));
         // This message has a place, but a message has just the vectors 0 and 1, so index 2 is
         // refused as well.
         image->setIotMsgWithVector(mIoT_cradleOn, 2, recipientVector(Iot_t_LORA, 1, IotFmt_hex, "x"));
-        EXPECT_EQ(wholeArray(*image), before) << model;
+        EXPECT_TRUE(noByteChanged(before, wholeArray(*image)));
         const TIoT_VectorRecipient v = image->getIotMsgWithVector(message, 1);
         EXPECT_EQ(v.theType, Iot_t_disabled);
         // The neutral vector has the UTF-8 format, code 1, and so is not simply all zeros.
@@ -174,7 +221,7 @@
     // vector of mIoT_startSos lies. The index must be refused or that message would be
     // overwritten.
     image->setIotAckOpWithVector(10, e);
-    EXPECT_EQ(wholeArray(*image), before);
+    EXPECT_TRUE(noByteChanged(before, wholeArray(*image)));
     EXPECT_EQ(image->getIotAckOpWithVector(10).labelString.len, 0);
 }
 
@@ -209,7 +256,7 @@
     flexIoT->setQuilmarACKmanuel(1, ack);
     flexIoT->setIDVennoc("7");
     flexIoT->setTimeoutPresence(3);
-    EXPECT_EQ(wholeArray(*flexIoT), before);
+    EXPECT_TRUE(noByteChanged(before, wholeArray(*flexIoT)));
     EXPECT_EQ(flexIoT->IDVennoc(), "000");
     EXPECT_EQ(flexIoT->TimeoutPresence(), 20);
     EXPECT_EQ(flexIoT->SeuilPresenceOff(), -60);
@@ -430,7 +477,7 @@
     auto button = imageOf(33);
     const QByteArray before = wholeArray(*button);
     button->setLORAclassAnetworkQueryRecipient(recipientVector(Iot_t_LORA, 1, IotFmtUTF8, "x"));
-    EXPECT_EQ(wholeArray(*button), before);
+    EXPECT_TRUE(noByteChanged(before, wholeArray(*button)));
     EXPECT_EQ(button->LORAclassAnetworkQueryRecipient().theType, Iot_t_LORA);
 }
 
@@ -500,7 +547,7 @@
     const QByteArray before = wholeArray(*lite);
     lite->setEddystoneMask(0, T_EddystoneMask{"A", 1});
     lite->setNordicACKsend("x");
-    EXPECT_EQ(wholeArray(*lite), before);
+    EXPECT_TRUE(noByteChanged(before, wholeArray(*lite)));
 
     auto button = imageOf(33);
     button->setEddystoneRoundIDsup(77);
@@ -546,7 +593,7 @@
     image->setLoraRxPort(0, 1);
     image->setPTIType(ptManDown);
     image->setPocsagReceiveTime(9);
-    EXPECT_EQ(wholeArray(*image), before);
+    EXPECT_TRUE(noByteChanged(before, wholeArray(*image)));
     // Fixed numbers, returned although 1 was just passed to setGlobalRIC. They are equal to the
     // values stored on the button model above but are not taken from memory.
     EXPECT_EQ(image->GlobalRIC(), 1234560u);
